The tests for Text.h leave several of its documented promises unchecked. cutText has no test, and nothing compares a label's green and blue channels with a non-zero colour. The 4096-character limit, newlines shown on one line, and a label keeping its place when the storage cuts or pads it are not pinned down either. Please cover these promises, counting characters rather than bytes for text outside ASCII, and check that "g" reaches below the baseline that "H" stands on. A regression here would draw wrong text or colours while the suite still passes.

Text.h promises more than these tests hold it to. The using declarations bring in FontSlant, Text, TextFont and TextLabel, but not cutText, although the header documents that function in detail. The header also says that a label shows newlines instead of breaking at them, that it keeps kMaxCharacters characters, and that render places it at the top-left of the storage. I want a check for each of those statements, and each expectation has to come from the header or from a check that already stands.

I start with cutText, because it needs no font and its contract is exact. It returns the first maxCharacters characters, followed by the mark when anything was cut, and it returns shorter texts as they are. The likely mistakes are an off-by-one at the exact length, counting the mark against the limit, and counting bytes. "Score" at 5 must come back unmarked, while "Score" at 3 with the mark "..." must give "Sco...", which is six characters long because the mark comes on top of the three.

For bytes against characters I use "Привет", which is six characters in twelve bytes. At a limit of 6 it must come back whole, and at 2 it must give "Пр...". A version that counted bytes would mark the first and return only "П..." for the second. A square glyph, which takes three bytes, covers a longer sequence. For stray bytes I use 0xff and 0xfe, since neither can begin or continue a UTF-8 sequence and the header says that each counts as one.

The limits at zero also deserve a row each. "Score" at 0 leaves only the mark, while an empty text at 0 has lost nothing and must stay empty. Without a third argument, "Score" at 3 gives plain "Sco", which pins the default mark. A table with one loop suits this, as the cases differ only in their values.

The baseline test scans a 64 x 64 raster for the lowest row with alpha above 128 and compares that row plus one with the ascender. The scan sits inside the test body, so asking the same question about a second glyph would mean copying two nested loops. I move it into Raster as lowestInk, which starts at the bottom row and returns at the first hit. It keeps the threshold of 128 and still yields -1 when no row has ink, so the existing comparison means what it meant before.

With that helper, the second glyph costs one line. "H" only shows where the baseline is, while "g" shows that something is drawn below it. If the lowest row of "H" is 14, the baseline is at y = 15, and "g" must have ink in row 15 or lower. I compare the two rows with each other instead of expecting a particular depth, because the depth depends on the font and on hinting. At 40 pixels the tail should still fit well within the 64 rows.

For the newline I compare "Score\n42" with "Score" at the same size. If the label broke at the newline, its width would be that of "Score", the wider of the two parts, and its height would be about double. So the label must be wider than "Score" and less than one and a half times as high. I do not ask for equal heights, because the glyph that stands for the newline may come with slightly different extents. Comparing with twice the height would be too weak, since rounding could bring two real lines just under it.

The character limit needs checks from both sides. A text one character short of kMaxCharacters must be narrower than one exactly at the limit, and a text 100 characters past it must be exactly as wide as the one at the limit. The first check fails if the label cuts too early, and the second fails if it does not cut. I read the limit from TextLabel::kMaxCharacters, so the test follows the header if the number changes.

I run the same pair with a Cyrillic letter that takes two bytes. If the limit counted bytes, 4095 and 4096 of these letters would both be cut to roughly 2048, and the strict comparison would fail. These labels are only measured, never rendered, so no raster tens of thousands of pixels wide is needed.

On colour, the filled test draws Color{1, 0, 0, 0.5} and ends with the message "red at half alpha, premultiplied". A red label cannot show whether green and blue reach their own bytes, because both are zero in it. I therefore read one pixel in the middle of the solid square glyph, at the same spot that the outline test relies on being fully covered. Opaque green must give 0, 255, 0, 255 there, and swapped green and blue bytes would put the 255 in the wrong place.

The half-transparent case uses Color{1, 0.5, 0, 0.5}. Premultiplied, red is 0.5, green is 0.25 and alpha is 0.5, so the bytes are about 128, 64, 0 and 128. Straight alpha would leave red at 255. I allow a difference of 1 per byte, since 0.5 may round to 127 or 128. White at alpha 0 must give four zero bytes, which checks that colour does not leak into a transparent pixel.

The last gap is placement. The comment in the test for small storage speaks of how many bytes come back, and a byte count does not tell a cut label from one that was scaled down or centred. I render "Score 42" into 128 x 48, assert that it fits, and compare that raster with 24 x 48, 128 x 12, 24 x 12 and 200 x 64 over the area they share. A label scaled into 24 columns would put different ink in the corner and fail. Each raster must also have some coverage, so that an empty one cannot pass by accident.

That comparison goes into Raster as sameCorner, next to the other pixel helpers. I considered comparing bytes exactly, but antialiasing at the point where the storage cuts a glyph may depend on how the drawing library clips, which the header does not promise. A slack of 32 out of 255 absorbs that, while a shift by a whole pixel changes the edges of glyphs by far more. The helper needs std::abs, so cstdlib joins the includes.

I could have put these checks into the existing tests, but a failure would then say less about which promise broke. Separate tests with sentence-like names follow the style already used here. Nothing existing is loosened: the ascender comparison keeps its tolerance of 1.0, and the checks of red at half alpha stay as they are. The comment at the top also has to mention the new helpers and the fact that cutText needs no font, because it describes what the file covers.

@@ -3,7 +3,9 @@
  * fontExists, font and ascender resolve names, and TextLabel measures a string with width and
  * height and renders it into a buffer of RGBA bytes. Raster wraps that buffer so tests can read
  * pixels with at, count pixels with any alpha with covered, and see whether all of them fall
- * inside the label's box.
+ * inside the label's box. lowestInk finds the last row with ink, and sameCorner compares two
+ * rasters where they overlap. cutText, which shortens a string by whole UTF-8 characters, needs no
+ * font.
  */
 #include "platform/ui/Text.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+using platform::ui::cutText;
 using platform::ui::FontSlant;
 using platform::ui::Text;
 using platform::ui::TextFont;
@@ -36,6 +40,29 @@
     std::array<std::uint8_t, 4> at(int x, int y) const {
         const std::uint8_t* p = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The lowest row that counts as ink, with an alpha above 128 somewhere in it; -1 if none does.
+    int lowestInk() const {
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y)[3] > 128) return y;
+            }
+        }
+        return -1;
+    }
+    // Whether both rasters show the same where they overlap, laid top-left on top-left. The slack
+    // is for antialiasing, which may differ a little where the storage cuts a glyph.
+    bool sameCorner(const Raster& other) const {
+        for (int y = 0; y < std::min(height, other.height); ++y) {
+            for (int x = 0; x < std::min(width, other.width); ++x) {
+                const auto p = at(x, y);
+                const auto q = other.at(x, y);
+                for (std::size_t i = 0; i < p.size(); ++i) {
+                    if (std::abs(int(p[i]) - int(q[i])) > 32) return false;
+                }
+            }
+        }
+        return true;
     }
     // Pixels with any coverage, and whether all of them lie within the box.
     int covered(int boxWidth, int boxHeight, bool* allInside) const {
@@ -58,6 +85,28 @@
 
 }  // namespace
 
+TEST(Text, CutTextKeepsWholeCharactersAndMarksOnlyACut) {
+    const struct {
+        std::string text;
+        std::size_t maxCharacters;
+        std::string cut;
+    } cases[] = {
+        {"Score", 6, "Score"},
+        {"Score", 5, "Score"},                // exactly as long: nothing is cut
+        {"Score", 3, "Sco..."},               // the mark comes on top of the three
+        {"Score", 0, "..."},
+        {"", 0, ""},
+        {"Привет", 6, "Привет"},              // six characters in twelve bytes
+        {"Привет", 2, "Пр..."},
+        {"\u25A0\u25A0", 1, "\u25A0..."},     // three bytes each
+        {"\xff\xfe bad", 3, "\xff\xfe ..."},  // a stray byte counts as one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutText(c.text, c.maxCharacters, "..."), c.cut) << c.text << " at " << c.maxCharacters;
+    }
+    EXPECT_EQ(cutText("Score", 3), "Sco") << "no mark unless one is given";
+}
+
 TEST(Text, FontNamesOfAFamilyArePostScriptNamesShortestFirst) {
     const auto names = Text::fontNames("DejaVu Sans");
     ASSERT_FALSE(names.empty());
@@ -120,17 +169,12 @@
 TEST(Text, ALabelsBaselineLiesTheAscenderBelowItsTop) {
     // "H" stands on the baseline: its lowest row is the one just above it.
     for (const double size : {16.0, 40.0}) {
-        const TextLabel label("H", dejaVu(size), kRedColor);
-        const Raster raster = render(label, 64, 64);
-        int lowest = -1;
-        for (int y = 0; y < raster.height; ++y) {
-            for (int x = 0; x < raster.width; ++x) {
-                // Rows with alpha above 128 count as ink. Worked: if the lowest such row is 14,
-                // the baseline is at y = 15 and the ascender should be 15 within 1.
-                if (raster.at(x, y)[3] > 128) lowest = y;
-            }
-        }
+        // Worked: if the lowest row with ink is 14, the baseline is at y = 15 and the ascender
+        // should be 15 within 1.
+        const int lowest = render(TextLabel("H", dejaVu(size), kRedColor), 64, 64).lowestInk();
         EXPECT_NEAR(lowest + 1, Text::ascender(dejaVu(size)), 1.0) << size;
+        // The tail of "g" hangs below the baseline.
+        EXPECT_GT(render(TextLabel("g", dejaVu(size), kRedColor), 64, 64).lowestInk(), lowest) << size;
     }
 }
 
@@ -145,6 +189,29 @@
     EXPECT_LT(one.height(), 40);
     EXPECT_GT(TextLabel("Score", dejaVu(40), kRedColor).width(), one.width());
     EXPECT_EQ(TextLabel("", dejaVu(20), kRedColor).width(), 0);
+}
+
+TEST(Text, ANewlineIsShownOnTheLabelsOneLine) {
+    const TextLabel one("Score", dejaVu(20), kRedColor);
+    const TextLabel two("Score\n42", dejaVu(20), kRedColor);
+    // Broken at the newline, the label would be as wide as "Score" and about twice as high.
+    EXPECT_GT(two.width(), one.width());
+    EXPECT_LT(two.height() * 2, one.height() * 3);
+}
+
+TEST(Text, ALabelKeepsAsManyCharactersAsItsLimit) {
+    const auto widthOf = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return TextLabel(text, dejaVu(20), kRedColor).width();
+    };
+    const std::size_t limit = TextLabel::kMaxCharacters;
+    // The second letter takes two bytes: a limit in bytes would cut it at half the count.
+    for (const std::string character : {"H", "П"}) {
+        const int full = widthOf(character, limit);
+        EXPECT_LT(widthOf(character, limit - 1), full) << character;
+        EXPECT_EQ(widthOf(character, limit + 100), full) << character;
+    }
 }
 
 TEST(Text, FilledLabelDrawsItsColourPremultipliedInsideItsBoxOnly) {
@@ -163,6 +230,28 @@
         }
     }
     EXPECT_TRUE(colourOnly) << "red at half alpha, premultiplied";
+}
+
+TEST(Text, AFullyCoveredPixelHoldsThePremultipliedColourInRgbaOrder) {
+    const struct {
+        platform::ui::Color color;
+        std::array<int, 4> rgba;
+    } cases[] = {
+        {{0, 1, 0, 1}, {0, 255, 0, 255}},
+        {{0, 0, 1, 1}, {0, 0, 255, 255}},
+        {{1, 0.5, 0, 0.5}, {128, 64, 0, 128}},
+        {{1, 1, 1, 0}, {0, 0, 0, 0}},
+    };
+    const TextFont font = dejaVu(64);
+    for (const auto& c : cases) {
+        // The middle of a solid square glyph, away from its antialiased edges.
+        const TextLabel label("\u25A0", font, c.color);
+        const auto p = render(label, 128, 128).at(label.width() / 2, int(Text::ascender(font) * 0.6));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            // Within 1, as a half may round either way.
+            EXPECT_NEAR(p[i], c.rgba[i], 1) << "byte " << i << " of case " << (&c - cases);
+        }
+    }
 }
 
 TEST(Text, StrokedLabelDrawsOutlinesOnlyAroundTheGlyphs) {
@@ -198,6 +287,23 @@
     }
 }
 
+TEST(Text, StorageCutsOrPadsALabelWithoutMovingIt) {
+    const TextLabel label("Score 42", dejaVu(20), kRedColor);
+    const Raster whole = render(label, 128, 48);
+    ASSERT_LE(label.width(), whole.width);
+    ASSERT_LE(label.height(), whole.height);
+    const struct {
+        int width;
+        int height;
+    } storages[] = {{24, 48}, {128, 12}, {24, 12}, {200, 64}};
+    for (const auto& s : storages) {
+        const Raster raster = render(label, s.width, s.height);
+        bool inside = false;
+        EXPECT_GT(raster.covered(label.width(), label.height(), &inside), 0) << s.width << " x " << s.height;
+        EXPECT_TRUE(raster.sameCorner(whole)) << s.width << " x " << s.height;
+    }
+}
+
 TEST(Text, RenderingIntoTooSmallOrNoStorageIsSafe) {
     const TextLabel label("Score 42", dejaVu(20), kRedColor);
     // Zero storage gives an empty buffer. 4 x 4, smaller than the label, still gives exactly 4 * 4
